The display-loss tests check how the SDL driver treats SIGPIPE in only one situation: a process that has the default action when the driver starts. The driver is meant to give the signal back as it found it, yet a driver that always went back to the default would pass. Please also cover a process with a SIGPIPE handler of its own, one that already ignores the signal, and several drivers started one after another in the same process. In each case, writes to a dead peer must still fail with EPIPE while the driver runs. The tests should share their server setup and leave SIGPIPE as they found it.

The first test asserts that PipeHandler() is SIG_DFL, starts a driver, expects SIG_IGN while the driver lives, and expects SIG_DFL once it is gone. The message on that last check says that the driver gives the signal back "as it found it". The test supports less than that, because the value found and the default action are the same thing there. A driver that remembers the old handler and a driver that simply sets SIG_DFL on its way out give the same result.

The difference matters to a process that set up SIGPIPE for itself. If its handler were replaced by the default, the next write to a closed pipe would end the process, long after the driver that caused it is gone. If the process ignored the signal before, losing that setting does the same damage. I therefore want the check to start from dispositions other than the default.

Three starting points cover the cases: SIG_DFL, a handler of the test's own, and SIG_IGN. I run them in a loop inside one test rather than as three tests, because the loop also answers a second question. Each round starts a new driver in the same process, so a driver that saved the handler only the first time is caught as well. Separate tests would miss that whenever each one runs in a process of its own.

The order of the rounds is deliberate. In the first round the test finds SIG_DFL, and PipeHandler() must be SIG_DFL afterwards, which is what the present test already establishes. In the second round it finds &OwnHandler and must see &OwnHandler again. A driver that always restores the default leaves SIG_DFL there and fails, although it passes today's check. A driver that kept the value saved in the first round fails at the same point. The third round starts from SIG_IGN, which differs from both earlier values.

While the driver runs, I do not want to claim more than the contract gives. The first test keeps its expectation of SIG_IGN for a process that started with the default. For a process with its own handler, the driver could reasonably ignore the signal or leave the handler in place, since either one keeps the process alive. So the loop checks the consequence that matters: a write to a peer that nobody reads returns an error. OwnHandler does nothing and returns, so write gives -1 with EPIPE whichever way the driver chooses.

That write is currently spelled out inside the first test: make a pipe, close the reading end, write one byte, then look at the result and at errno. The loop needs the same steps, so I move them into a function that returns the error. For a dead peer the present lines see -1 from write and EPIPE in errno, and the function turns that pair into EPIPE. It returns 0 if the write goes through and -1 if no pipe can be made, so comparing the result with EPIPE still fails in every situation where one of the old checks would fail. It also reads errno before closing the writing end, so that close cannot disturb the value.

Both existing tests open with the same lines: a TXvfb, ZEMTOR_START_XVFB, a string for the reason, and two setenv calls. A third copy would be awkward, and the new test also needs something to restore SIGPIPE. A fixture handles both. ZEMTOR_START_XVFB is made for a test body or SetUp, so a machine without Xvfb still skips loudly and a server that does not start still fails the test. The fixture keeps the suite name DisplayLoss, and both existing tests keep their names, so anything that selects them by name still finds them.

The fixture records the handler when it is constructed, before any test body can change it, and TearDown puts that handler back. This has to live outside the test body because ASSERT_NE returns early when a driver cannot be created. Without it, a failure in the second round would leave OwnHandler installed, and in a shared process a later test that asserts SIG_DFL would fail for a reason unrelated to it. GoogleTest runs TearDown after a fatal failure and after a skip as well, so those exits are covered too.

Lifetimes need care as well. In every test the backend lives in an inner block, while the server becomes a member of the fixture. The driver is therefore destroyed while its server still runs, just as it is now with the local variable, and the handler it gives back is read only after that. No test kills the server: the opening comment leaves that to the end-to-end script, and losing the display inside an SDL call may end the whole process.

I compare handlers and not the complete sigaction. The flags and the mask are also part of what a process sets up, but the existing check speaks only of the handler, and I do not know whether the driver promises more than that. The comment at the top of the tests should mention the process itself as well as the programs it starts, since both now have their signal checked.

@@ -1,7 +1,8 @@
 // The SDL driver when the display goes away: a write to the dead X
 // connection must come back as an error, which the driver turns into the end
 // of the loop, and not as SIGPIPE, which would end the process on the spot.
-// The programs it starts get the usual SIGPIPE back. (tests/e2e/faults.sh
+// The programs it starts get the usual SIGPIPE back, and this process gets
+// back what it had once the driver is gone. (tests/e2e/faults.sh
 // kills the server under the running program.)
 #include <gtest/gtest.h>
 
@@ -31,37 +32,53 @@
     return now.sa_handler;
 }
 
+// A handler that a program has of its own.
+void OwnHandler(int) {}
+
+// What Xlib meets when the server has gone: a socket nobody reads. Gives the
+// error of a write to it, 0 when the write went through, -1 without a pipe.
+int WriteToADeadPeer() {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    close(p[0]);
+    const int error = write(p[1], "x", 1) == -1 ? errno : 0;
+    close(p[1]);
+    return error;
+}
+
+// A server of the test's own, named in DISPLAY. SIGPIPE is put back to what
+// it was before the test, also when the test fails.
+class DisplayLoss : public testing::Test {
+protected:
+    void SetUp() override {
+        ZEMTOR_START_XVFB(server_, 320, 240, 24);
+        setenv("DISPLAY", server_.Display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    void TearDown() override { std::signal(SIGPIPE, before_); }
+
+    std::string why;
+
+private:
+    zemtor::test::TXvfb server_;
+    void (*before_)(int) = PipeHandler();
+};
+
 }  // namespace
 
-TEST(DisplayLoss, WritesToADeadPeerAreErrorsWhileTheDriverRuns) {
-    zemtor::test::TXvfb server;
-    ZEMTOR_START_XVFB(server, 320, 240, 24);
-    std::string why;
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(DisplayLoss, WritesToADeadPeerAreErrorsWhileTheDriverRuns) {
     ASSERT_EQ(PipeHandler(), SIG_DFL);
     {
         auto backend = CreateSdlBackend(&why);
         ASSERT_NE(backend, nullptr) << why;
         EXPECT_EQ(PipeHandler(), SIG_IGN);
-        // What Xlib meets when the server has gone: a socket nobody reads.
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        close(p[0]);
-        EXPECT_EQ(write(p[1], "x", 1), -1);
-        EXPECT_EQ(errno, EPIPE);
-        close(p[1]);
+        EXPECT_EQ(WriteToADeadPeer(), EPIPE);
     }
     EXPECT_EQ(PipeHandler(), SIG_DFL) << "the driver gives the signal back as it found it";
 }
 
 // The desktop's opener, started by the driver, is not left ignoring SIGPIPE.
-TEST(DisplayLoss, ProgramsStartedGetTheUsualSigpipe) {
-    zemtor::test::TXvfb server;
-    ZEMTOR_START_XVFB(server, 320, 240, 24);
-    std::string why;
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(DisplayLoss, ProgramsStartedGetTheUsualSigpipe) {
     const zemtor::test::TTempDir tmp("zemtor-opener");
     const std::string& dir = tmp.Path();
     const std::string out = dir + "/ignored";
@@ -88,3 +105,19 @@
     const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "the opener ignores SIGPIPE (mask " << mask << ")";
 }
+
+// Not always the default: each driver of the process gives back what it found
+// itself, not what the one before it found.
+TEST_F(DisplayLoss, EachDriverGivesBackTheHandlerItFound) {
+    int round = 0;
+    for (void (*found)(int) : {SIG_DFL, &OwnHandler, SIG_IGN}) {
+        ++round;
+        std::signal(SIGPIPE, found);
+        {
+            auto backend = CreateSdlBackend(&why);
+            ASSERT_NE(backend, nullptr) << why;
+            EXPECT_EQ(WriteToADeadPeer(), EPIPE) << "driver " << round;
+        }
+        EXPECT_EQ(PipeHandler(), found) << "driver " << round;
+    }
+}
